The failure tests of the single-table agenda fail file calls one after another, but they say too little when something goes wrong. The messages give a call number without saying whether a read, a lock or a write was failing, and the checks that precede an operation give nothing at all. Worse, an operation that fails although its planned fault was never reached is counted like one that met it, so a broken operation can pass for a survived fault. Failures in these sweeps should name the fault, and a failure without its fault should fail the test.

The sweeps in these tests share one shape. A fault is armed for the nth call of a kind, the operation runs, `filecalls::faultMet()` tells whether that call was made, and `filecalls::fail({})` disarms. The number then goes up until the fault is no longer reached. Five sweeps write this sequence out by hand, and all but one reduce the result to two booleans: whether the operation worked, and whether the fault was met.

The first weakness is that those two booleans are never compared. An operation can go wrong while `faultMet()` is false, which means that no watched call was made to fail and the error has another cause. The present code treats that like any other failed pass. The state is checked, the failure counter goes up, and the loop ends because the fault was not met.

The week sheet sweep shows this with values. Suppose `InformeSemanal` throws an `EDatabaseError` every time, before any sheet is previewed, and leaves the day in the window as it was. With `number` at 1 the fault is never armed, so `bien` is false and `met` should be false as well. `fallidas` becomes 1, `vista(motor)` still equals `hoy`, and the loop stops after one pass. The counter now suggests that a fault has been tried, although none has.

With the new lines the same pass goes through `ensaya`. It catches the error, finds `Bien` false and `Alcanzado` false, and its expectation fails with "fails without its fault: " followed by the text of the exception. The enclosing trace adds "read 1, stays broken", because that fault has `staysBroken` set. The test turns red at the right place and says why.

The second weakness is the wording. In the sweep that looks at the day after a week, the message is "call " with the number, plus ", stays" when `roto` is true. That loop runs over `Call::read` and `Call::lock`, so a failure at the second lock with `roto` true and one at the second read with `roto` true both print "call 2, stays". Whoever reads the log has to debug the loop to learn which one it was. The new trace reads "lock 2, stays broken" in the one case and "read 2, stays broken" in the other.

The checks made before the operation are worse off. `ASSERT_EQ(vista(motor), hoy)` and `ASSERT_TRUE(motor.Modificar())` carry no message at all. Yet they are the checks that fail when an earlier pass has left the engine damaged, and then the number of the pass matters most. For that reason I open the trace at the top of each pass and not next to the fault.

`SCOPED_TRACE` suits this better than longer messages on every expectation. It applies to each check in its scope, including the one inside `ensaya`, and it leaves the existing messages alone. The text comes from `textoDeFallo`, which takes the `Fault` itself. What is printed and what is armed therefore come from the same object and cannot drift apart. Read, lock and write have names of their own there, and any other kind is printed as "file call".

I considered having `ensaya` take the fault and arm it before it calls the operation. That would suit the move to another day and both two-notary tests, but not the two week tests, where the fault has to be armed while the sheet is being looked at, so that it falls on the way back. Letting the operation arm its own fault covers both situations with one function. `ensaya` then has to run the operation, ask `faultMet()`, disarm and compare.

The order inside `ensaya` matters. `faultMet()` is asked before `fail({})`, as the present loops do, because disarming probably resets what it reports. Only `dataset::EDatabaseError` is caught, which is the exception that the engine promises. Anything else still leaves the test as an unexpected exception, as it does today.

`Aceptar` needs care. The engine's contract says that it never throws and answers false on failure, and the present sweep calls it without a `try`, so an exception there fails the test. Since `ensaya` catches `EDatabaseError`, simply passing the call through would quietly turn such an exception into an ordinary refusal. I wrap the call in `EXPECT_NO_THROW` inside the operation, so that an exception from `Aceptar` is still reported as a failure. A plain refusal comes back as `Bien` false, and its reason is then "it has refused", since there is no exception text to show.

The other operations return nothing that matters here, so their lambdas simply return true at the end. A throw skips that return and leaves `Bien` at its initial false. In three of the sweeps, structured bindings give the two results the names that the loops already use, such as `movida` and `met`, or `aceptada` and `met`. The expectations that follow each run therefore read as before, with the same conditions.

The new expectation must hold for the program as it stands. It can only fail in a pass whose fault is not reached, and that pass is an ordinary run without any error. The two-notary day already relies on this: it calls `ActualizarDesdeAgenda2` outside any `try` in the same loop, once the fault has been disarmed. A pass in which the fault is reached and the operation still succeeds, for example because a call is tried again, stays allowed, since only a failure without a fault is refused.

Lifetimes deserve a look as well. In the test where the week is looked at, `hojas.mientras` captures the fault by reference, and the fault now lives in the body of the loop. The function is stored in an object that outlives the pass, but it is assigned anew before every `InformeSemanal`, just as it already has to be for `number`. It should therefore never run with a fault from an earlier pass.

These tests are themselves the right place to pin the behaviour down, so no separate test is needed. What should hold afterwards is that a sweep still walks through the same faults, that its old checks are all made, and that a failure without a reached fault is reported with the kind and number of the call. The comment above `ConFallos` describes how the loops arm and disarm, so it has to mention `ensaya`. `<functional>` and `<string>` are included directly because the new helpers use them.

@@ -7,6 +7,8 @@
 #include "tests/driver/FileCalls.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -14,12 +16,53 @@
 using support::Dia;
 namespace filecalls = driver::filecalls;
 
+/// A fault in the words of a failure message, as "lock 2, stays broken".
+[[nodiscard]] std::string textoDeFallo(const filecalls::Fault &fallo)
+{
+    std::string texto = "file call";
+    if (fallo.call == filecalls::Call::read)
+        texto = "read";
+    else if (fallo.call == filecalls::Call::lock)
+        texto = "lock";
+    else if (fallo.call == filecalls::Call::write)
+        texto = "write";
+    texto += " " + std::to_string(fallo.number);
+    if (fallo.staysBroken)
+        texto += ", stays broken";
+    return texto;
+}
+
+/// How an operation has gone in which a fault was armed.
+struct Ensayo {
+    bool Bien = false;      ///< it has neither thrown nor refused
+    bool Alcanzado = false; ///< the call that was to fail has been made
+};
+
+/// Runs an operation, which arms its fault itself at the point from which calls count, and disarms the
+/// fault afterwards. An operation that fails must have met its fault: otherwise something else is wrong, and
+/// it would pass for a fault that was survived.
+[[nodiscard]] Ensayo ensaya(const std::function<bool()> &operacion)
+{
+    Ensayo este;
+    std::string motivo = "it has refused";
+    try {
+        este.Bien = operacion();
+    } catch (const dataset::EDatabaseError &error) {
+        motivo = error.what();
+    }
+    este.Alcanzado = filecalls::faultMet();
+    filecalls::fail({});
+    EXPECT_TRUE(este.Bien || este.Alcanzado) << "fails without its fault: " << motivo;
+    return este;
+}
+
 // Runs the working day of the single-table agenda while file calls on the DB folder are watched
 // and failed one at a time. Each operation must leave engine, window and table whole, old or new.
-// ConFallos turns watching on for the life of each test. Each loop arms filecalls::fail for the
-// nth read, lock or write, runs the operation, asks faultMet whether that call was reached, then
-// disarms. A loop ends once the fault is no longer reached, so every call the operation makes has
-// failed once. vista joins the engine's date with each shown line's date and hour.
+// ConFallos turns watching on for the life of each test. Each loop has ensaya run the operation,
+// with filecalls::fail armed for the nth read, lock or write; ensaya tells whether that call was
+// reached, and disarms. The fault of the pass is traced, so that every failed check names it. A
+// loop ends once the fault is no longer reached, so every call the operation makes has failed
+// once. vista joins the engine's date with each shown line's date and hour.
 template <class TBase> class ConFallos : public TBase
 {
 protected:
@@ -68,17 +111,15 @@
             // number counting up from 1.
             for (const filecalls::Call call : {filecalls::Call::read, filecalls::Call::lock}) {
                 for (int number = 1;; ++number) {
+                    const filecalls::Fault fallo{call, number, EIO, false, false};
+                    SCOPED_TRACE(textoDeFallo(fallo));
                     motor.Tabla().refresh();
                     ASSERT_EQ(vista(motor), hoy);
-                    filecalls::fail(filecalls::Fault{call, number, EIO, false, false});
-                    bool movida = true;
-                    try {
+                    const auto [movida, met] = ensaya([&] {
+                        filecalls::fail(fallo);
                         motor.BuscarSiguiente();
-                    } catch (const dataset::EDatabaseError &) {
-                        movida = false;
-                    }
-                    const bool met = filecalls::faultMet();
-                    filecalls::fail({});
+                        return true;
+                    });
                     // A move that threw leaves today's lines and a move that did not leaves
                     // tomorrow's: never a mix.
                     EXPECT_EQ(vista(motor), movida ? manana : hoy) << notarios.size() << ", call " << number;
@@ -159,14 +200,12 @@
         bool met = true;
         for (int number = 1; met; ++number) {
             hojas.Fallo = {filecalls::Call::read, number, EIO, true};
-            bool bien = true;
-            try {
-                motor.InformeSemanal();
-            } catch (const dataset::EDatabaseError &) {
-                bien = false;
-            }
-            met = filecalls::faultMet();
-            filecalls::fail({});
+            SCOPED_TRACE(textoDeFallo(hojas.Fallo));
+            const auto [bien, alcanzado] = ensaya([&] {
+                motor.InformeSemanal(); // its sheet arms the fault
+                return true;
+            });
+            met = alcanzado;
             fallidas += bien ? 0 : 1;
             // Whether the week sheet threw or not, the engine is back on the same day with the
             // same lines.
@@ -204,6 +243,8 @@
         for (const filecalls::Call call :
              {filecalls::Call::read, filecalls::Call::lock, filecalls::Call::write}) {
             for (int number = 1;; ++number) {
+                const filecalls::Fault fallo{call, number, EIO, false, false};
+                SCOPED_TRACE(textoDeFallo(fallo));
                 motor.RecargaAgenda2();
                 const std::string antes = enTabla();
                 ASSERT_EQ(interesados(), antes);
@@ -212,10 +253,12 @@
                 motor.Tabla2().setCurrentRow(1);
                 ASSERT_TRUE(motor.Modificar());
                 motor.Tabla2().field(u"INTERESADO1").setText("N" + QString::number(number));
-                filecalls::fail(filecalls::Fault{call, number, EIO, false, false});
-                const bool aceptada = motor.Aceptar();
-                const bool met = filecalls::faultMet();
-                filecalls::fail({});
+                const auto [aceptada, met] = ensaya([&] {
+                    filecalls::fail(fallo);
+                    bool hecho = false;
+                    EXPECT_NO_THROW(hecho = motor.Aceptar()); // it may refuse, but not throw
+                    return hecho;
+                });
                 // A refused Aceptar leaves the row in edit, and Cancelar then ends it either way.
                 EXPECT_EQ(motor.Tabla2().isEditing(), !aceptada);
                 motor.Cancelar();
@@ -284,6 +327,8 @@
         for (const filecalls::Call call : {filecalls::Call::read, filecalls::Call::lock}) {
             for (const bool roto : {false, true}) {
                 for (int number = 1;; ++number) {
+                    const filecalls::Fault fallo{call, number, EIO, roto, false};
+                    SCOPED_TRACE(textoDeFallo(fallo));
                     // Forward and back again, so each pass begins from the day freshly read.
                     motor.BuscarSiguiente();
                     motor.BuscarAnterior();
@@ -292,15 +337,13 @@
                         linea({Dia.addDays(30), "10:00"}); // there is something to be read anew
                         // Armed while the sheet is looked at, so the fault falls on the return
                         // from the week. Each number is tried with roto false and then true.
-                        filecalls::fail(filecalls::Fault{call, number, EIO, roto, false});
+                        filecalls::fail(fallo);
                     };
-                    try {
+                    const auto [bien, met] = ensaya([&] {
                         motor.InformeSemanal();
-                    } catch (const dataset::EDatabaseError &) {
-                        ++fallidos;
-                    }
-                    const bool met = filecalls::faultMet();
-                    filecalls::fail({});
+                        return true;
+                    });
+                    fallidos += bien ? 0 : 1;
                     EXPECT_EQ(vista(motor).toStdString(), hoy.toStdString())
                         << "call " << number << (roto ? ", stays" : "");
                     motor.Tabla().refresh(); // every 15 s
@@ -339,6 +382,8 @@
         for (const filecalls::Call call :
              {filecalls::Call::read, filecalls::Call::lock, filecalls::Call::write}) {
             for (int number = 1;; ++number) {
+                const filecalls::Fault fallo{call, number, EIO, false, false};
+                SCOPED_TRACE(textoDeFallo(fallo));
                 // The third of the three lines is changed and accepted in memory before writing
                 // starts.
                 motor.Tabla2().setCurrentRow(2);
@@ -347,16 +392,12 @@
                 ASSERT_TRUE(motor.Aceptar());
                 const std::string memoria = enPantalla();
                 const std::string antes = enTabla();
-                filecalls::fail(filecalls::Fault{call, number, EIO, false, false});
-                bool escrito = true;
-                try {
+                const auto [escrito, met] = ensaya([&] {
+                    filecalls::fail(fallo);
                     // Writes the whole two-notary day from memory back to the table.
                     motor.ActualizarDesdeAgenda2();
-                } catch (const dataset::EDatabaseError &) {
-                    escrito = false;
-                }
-                const bool met = filecalls::faultMet();
-                filecalls::fail({});
+                    return true;
+                });
                 fallidas += escrito ? 0 : 1;
                 // Memory keeps the accepted change whether or not the write failed.
                 EXPECT_EQ(enPantalla(), memoria) << "call " << number;
